The receive loop in `RecvSocket` is harder to follow than its job requires. `waitForEvent` has two separate ways of reading after a wake-up, depending on the wait limit. `recvPackets` wraps its whole body in a block that serves no purpose, and it mixes reading a batch with checking and routing each datagram, down to testing the router again for every slot. Please simplify this so that reading a batch, deciding how many batches to read and handling one datagram are easy to tell apart. What gets received, dropped and routed must stay the same.

After a wake-up, `waitForEvent` branches on `waitLimitMs_ == 0`. With limit 0 it calls `recvPackets` in a loop of at most `kDrainBatches` rounds, which goes on as long as each round returns a full `kBatch`. With any other limit it calls `recvPackets` once and ignores the count. These look like two behaviours, but the second is the first with a maximum of one round. The same comparison with 0 is already made a few lines earlier to choose `sleepLimit`, so the meaning of limit 0 is spread over two places.

`recvPackets` has a different problem. Its whole body sits in a bare pair of braces that limits no useful lifetime, because the function ends right after them. Inside, after the batch read, the size and truncation checks, the header parse, the call to `route` and the exception handling are nested in one loop. The test for a null `router_` is also part of the per-slot condition, although the pointer belongs to the socket and not to the datagram.

For the wait loop I compute a `batchLimit` next to `sleepLimit`: `kDrainBatches` when the wait limit is 0, and 1 otherwise. Both consequences of limit 0 then stand together, and the `Readable` case needs a single loop. For the datagram work I put the checks, the parse and the `catch` into a free function, `routeDatagram`, in the unnamed namespace beside `receiveOptions`. It needs only a router and a slot, so a private member function would give it more access than it uses and would change the class declaration for no gain.

Take a wait limit of 100 and a wake-up where `recvPackets` returns exactly `kBatch`. Today the `else` branch makes that one call and the code goes on to `break`. In the new form `batchLimit` is 1, the first call returns `kBatch`, `i` becomes 1, and `i < batchLimit` fails before a second call is made. With a wait limit of 0, suppose the calls return `kBatch`, `kBatch` and then 5. Both forms make three calls and stop at the third, because 5 is not `kBatch`. The order of the two loop conditions matters here: the bound has to be tested before `recvPackets` is called, as it is today.

For the routing side, take a read of three datagrams where the second is truncated. The present loop skips it with `continue` and routes the first and third. With `routeDatagram`, the second call returns early and the other two reach `route` with the same header, the same span of `slot.received.size` bytes and the same sender address. If `route` throws a `BaseException` for the first datagram, the `catch` has to sit inside the per-datagram function, so that the loop still reaches the third. Any other exception type leaves `recvPackets` as it does now, since I do not widen the `catch`.

A null router is a supported case: the constructor's contract says that datagrams are then dropped. They still have to be read from the socket, otherwise they would stay queued and the socket would probably keep reporting itself readable. So the null test goes after `receiveBatch` and its failure check, around the routing loop only. The function still returns `*read` in that case, which keeps the drain loop under wait limit 0 working without a router.

The comment saying that one bad packet never costs the others of its batch remains true above the batch read, so I leave it there. The comment about a full batch needs a small change, because the loop below it now also serves the limits that allow a single batch. Public signatures are untouched, so the client code that calls `resizeBuffer` is not affected.

Since behaviour should not move, tests should pin down what could slip. One case sends a short datagram between two valid ones and expects exactly the valid ones at the router. Another lets the router throw a library exception on the first packet and expects the next one to arrive. Both are worth running with wait limit 0 and with a positive limit, and a null router should still allow a clean shutdown after traffic.

@@ -14,6 +14,20 @@
     platform::UdpOptions options;
     options.reuseAddress = true;
     return options;
+}
+
+// Drops a datagram that is cut short or too small to hold a header.
+void routeDatagram(PacketRouter& router, const platform::UdpSocket::BatchSlot& slot) {
+    if (slot.received.truncated || slot.received.size < wire::kHeaderSize) {
+        return;
+    }
+    try {
+        router.route(wire::PacketHeader::read(slot.buffer),
+                     std::span<std::uint8_t>(slot.buffer, slot.received.size),
+                     slot.received.from.address);
+    } catch (const BaseException&) {
+        // Logged where raised; the next datagram is independent of this one.
+    }
 }
 
 }  // namespace
@@ -54,6 +68,7 @@
     // Wait limit 0 once polled without ever sleeping, a whole core per socket
     // while nothing arrived: an idle camera now costs nothing either way.
     const int sleepLimit = waitLimitMs_ == 0 ? -1 : waitLimitMs_;
+    const int batchLimit = waitLimitMs_ == 0 ? kDrainBatches : 1;
     for (;;) {
         try {
             switch (socket_.waitReadable(sleepLimit, &stop_)) {
@@ -61,12 +76,8 @@
                     stop_.reset();
                     return;
                 case Wait::Readable:
-                    if (waitLimitMs_ == 0) {
-                        // A full batch means more may wait: read on before sleeping.
-                        for (int i = 0; i < kDrainBatches && recvPackets() == kBatch; ++i) {
-                        }
-                    } else {
-                        recvPackets();
+                    // A full batch means more may wait: read on, up to the limit.
+                    for (int i = 0; i < batchLimit && recvPackets() == kBatch; ++i) {
                     }
                     break;
                 case Wait::TimedOut:
@@ -86,27 +97,16 @@
 std::size_t RecvSocket::recvPackets() {
     // Each datagram is handled on its own, so one bad packet never costs the
     // others of its batch.
-    {
-        const auto read = socket_.receiveBatch(slots_);
-        if (!read) {
-            throw SocketException("TORLAN::RecvSocket::recvPacket", kRecv);
+    const auto read = socket_.receiveBatch(slots_);
+    if (!read) {
+        throw SocketException("TORLAN::RecvSocket::recvPacket", kRecv);
+    }
+    if (router_ != nullptr) {
+        for (std::size_t i = 0; i < *read; ++i) {
+            routeDatagram(*router_, slots_[i]);
         }
-        for (std::size_t i = 0; i < *read; ++i) {
-            const auto& slot = slots_[i];
-            if (slot.received.truncated || slot.received.size < wire::kHeaderSize ||
-                router_ == nullptr) {
-                continue;
-            }
-            try {
-                const wire::PacketHeader header = wire::PacketHeader::read(slot.buffer);
-                router_->route(header, std::span<std::uint8_t>(slot.buffer, slot.received.size),
-                               slot.received.from.address);
-            } catch (const BaseException&) {
-                // Logged where raised; the next datagram is independent of this one.
-            }
-        }
-        return *read;
     }
+    return *read;
 }
 
 }  // namespace TORLAN
